When TransformVerticesStrided runs with kTransformNormalsInverseTranspose and the matrix flattens the mesh, for example with a scale of (2, 1, 0), every output normal comes out as (0, 0, 0). The flattened surface still has a perfectly good facing direction, so lighting has nothing to work with on geometry that is still visible. Normals of a mesh flattened onto a plane should point along the normal of that plane, at a usable length whatever the remaining scale. Matrices that can be inverted must give the same normals as today. A mesh collapsed to a line or a point may keep zero normals.

With kTransformNormalsInverseTranspose set, TransformVerticesStridedPortable builds a Matrix3x3f from the matrix, calls InvertTranspose on it and copies the nine elements into normalMatrix. The return value of InvertTranspose is ignored. Matrix3x3.h documents that a singular matrix turns all nine elements into 0 and that the call returns the inversion result. So for a singular 3x3 part the code quietly installs a zero normal matrix, and Direction then maps each normal to (0, 0, 0).

That is wrong for the most ordinary singular case, a mesh flattened by a zero scale on one axis or projected onto a plane. Its triangles still have area, and the plane has a well-defined normal. What is missing is only the reciprocal of the determinant. The direction part of the inverse transpose survives in the cofactor matrix, because the inverse transpose equals the cofactors divided by the determinant. The cofactors need no division, so they exist for any matrix.

The columns of the cofactor matrix are cross products of the matrix columns: y cross z, z cross x and x cross y. Cross and the GetAxisX, GetAxisY and GetAxisZ accessors already come with the math headers, so the fallback is short. I put the choice between the inverse and the fallback into one helper, NormalMatrix, in the anonymous namespace. The strided loop keeps its single copy into normalMatrix. Falling back to the plain matrix instead would be simpler, but with a scale of (2, 1, 0) it sends the normal (0, 0, 1) to zero as well, so it does not solve the problem.

I could use cofactors for every matrix, but that would change the length of the normals for most invertible matrices, and their sign under mirroring. Callers get the true inverse transpose today and should keep it bit for bit. Therefore the helper returns straight away when InvertTranspose succeeds, and the cross products only run after a failure. What counts as singular stays the decision of InvertTranspose, so a nearly flat matrix that it still inverts behaves as it does now.

Length needs some care. Raw cofactors are products of two scales, so a mesh with scale (0.001, 0.001, 0) would get normals of length about 1e-6. NormalizeSafe in Vector3.h treats anything up to 1e-5 as zero length and would throw such a normal away. I therefore divide the cofactors by their largest magnitude. The normals are still not normalised, which matches the existing comment, but their length no longer depends on the overall scale. Products that overflow a float are not handled, because that takes axis scales of around 1e19 or more.

Take scale (2, 1, 0) and the normal (0, 0, 1). Today the inversion fails, the normal matrix is all zeros and the result is (0, 0, 0). With the fallback, x cross y is (0, 0, 2), the other two columns are zero, and dividing by 2 makes the third column (0, 0, 1). The result is (0, 0, 1), and a slanted normal (0.6, 0, 0.8) gives (0, 0, 0.8). For a slanted projection with columns (1, 0, 0), (0.5, 0, 0) and (0, 0, 1), the normal (0, 1, 0) gives (0, 1, 0), which is the normal of the plane y = 0.

If two axes are zero, as in scale (1, 0, 0), all three cross products are zero and so is the largest magnitude. The division is skipped, so the normals stay zero instead of turning into NaNs. That is reasonable, because a line has no single facing direction. The sign of the fallback follows the cross products, so it agrees with the winding of the transformed triangles. The inverse transpose gives no answer to contradict here, since its determinant is zero.

Tests should pin the (2, 1, 0) case, a tiny remaining scale such as (0.001, 0.001, 0), the slanted projection and the all-zero result for (1, 0, 0). One invertible case, scale (2, 1, 1) with its factors (0.5, 1, 1), should confirm that the usual path is unchanged. Positions and tangents need no new expectations, because they do not read normalMatrix. The opening comment of the file should also mention how normals behave under a flattening matrix.

@@ -3,11 +3,13 @@
  * route for the strided and matrix work. TransformVerticesStrided inspects the layout, then jumps
  * through a table of compiled kernels or hands the whole call to the portable loop. Matrices are
  * column-major: row r of column c sits at m[r + 4 * c], with the translation in m[12] to m[14].
- * Points add the translation and directions leave it out. No state is kept between calls, so the
- * output depends on the arguments alone.
+ * Points add the translation and directions leave it out. Normals that ask for the inverse
+ * transpose still get a direction when the matrix flattens the mesh onto a plane. No state is kept
+ * between calls, so the output depends on the arguments alone.
  */
 #include "Runtime/Mesh/VertexTransform.h"
 
+#include <cmath>
 #include <cstring>
 #include <emmintrin.h>
 
@@ -30,6 +32,31 @@
 {
     for (int r = 0; r < 3; ++r)
         out[r] = (m[r] * d[0] + m[4 + r] * d[1]) + m[8 + r] * d[2];
+}
+
+// The inverse transpose of the 3x3 part, or its scaled cofactors when that part has no inverse.
+inline Matrix3x3f NormalMatrix(const Matrix4x4f& matrix)
+{
+    Matrix3x3f result(matrix);
+    if (result.InvertTranspose())
+        return result;
+    // The inverse transpose is the cofactor matrix divided by the determinant. The cofactors exist
+    // without the division, and for a mesh flattened onto a plane they send every normal along the
+    // normal of that plane.
+    const Vector3f x = matrix.GetAxisX(), y = matrix.GetAxisY(), z = matrix.GetAxisZ();
+    result.SetColumn(0, Cross(y, z));
+    result.SetColumn(1, Cross(z, x));
+    result.SetColumn(2, Cross(x, y));
+    // Cofactors are products of two scales, so a small mesh would get normals too short to
+    // normalise later. Dividing by the largest one removes the overall scale.
+    float largest = 0.0f;
+    for (int i = 0; i < 9; ++i)
+        largest = std::fmax(largest, std::fabs(result[i]));
+    // All cofactors are zero when the mesh collapses to a line or a point; the normals stay zero.
+    if (largest > 0.0f)
+        for (int i = 0; i < 9; ++i)
+            result[i] /= largest;
+    return result;
 }
 
 // Exact-size loads and stores: nothing outside the 12 bytes is touched.
@@ -135,14 +162,14 @@
     // The normal matrix as a 4x4 with the same 3x3 part, so both paths share one arithmetic.
     Matrix4x4f normalMatrix = matrix;
     // Under uneven scale the plain matrix would tilt normals off the surface. A scale of (2, 1, 1)
-    // gives normals the factors (0.5, 1, 1). The results are not normalised.
+    // gives normals the factors (0.5, 1, 1). A scale of (2, 1, 0) has no inverse and gives them the
+    // factors (0, 0, 1), along the axis that was flattened. The results are not normalised.
     if (flags & kTransformNormalsInverseTranspose)
     {
-        Matrix3x3f inverse(matrix);
-        inverse.InvertTranspose();
+        const Matrix3x3f normal3x3 = NormalMatrix(matrix);
         for (int c = 0; c < 3; ++c)
             for (int r = 0; r < 3; ++r)
-                normalMatrix.m_Data[r + 4 * c] = inverse.Get(r, c);
+                normalMatrix.m_Data[r + 4 * c] = normal3x3.Get(r, c);
     }
     // A null source means no copy, whatever copyBytes says. The division drops a partial word: 10
     // bytes copy as 2 words.
